When the checks that compare the server's memory model with the program's fail, the output explains little. A figure that is out of tolerance is reported without the difference or the tolerance. A question is identified by its number alone, without the answers its figure was computed from. When the two due lists differ in length, only the lengths are shown. Please make these failures, and those of the class recall check, understandable from the test log alone, because the random histories and today's date make them tedious to reconstruct. No check may become looser.

The predicate `near` is the heart of these comparisons, and today it returns a plain `bool`. It computes the distance between the two figures and the allowed distance, then keeps only the result of the comparison. `EXPECT_PRED2` can therefore print the two arguments, but neither the difference nor the tolerance. The tolerance depends on the program's figure, because it is 1e-9 times the larger of 1 and that figure's absolute value, so a reader has to work it out by hand.

There is also a precision problem. The tolerance is so tight that two figures can differ by too much and still look alike. Take a server figure of 2.50000001 and a program figure of 2.5. They are about 1e-8 apart and 2.5e-9 is allowed, so `near` returns false. Depending on the GoogleTest version, `EXPECT_PRED2` probably prints doubles with about six significant digits, in which case both values read 2.5 and the failure looks absurd.

I want `near` to return a `testing::AssertionResult` that carries its own explanation. For the same input it then says that the program has 2.5, that the server has a figure beginning 2.500000009, that they are 1e-08 apart and that 2.5e-09 is allowed. The two figures are written with 17 significant digits, which is enough to tell any two doubles apart. The difference and the tolerance need only three digits, since only their size matters.

The comparison itself must stay as it is. I name its two sides `apart` and `allowed`, but the relation is still less than or equal, so a server figure of 2.500000001 against 2.5 passes as before. A NaN from the server still fails, because any comparison with NaN is false and the success branch is not taken. The failure then prints the NaN, which is just what someone debugging the SQL needs to read.

Changing the return type is not enough on its own. `EXPECT_PRED2` only tests whether the predicate's result is true and builds its own message from the arguments, so the text inside an `AssertionResult` would be lost. `EXPECT_TRUE` does print that text, together with the source expression, which already says whether stability, difficulty or retrievability was being compared. So the comparisons that go through `EXPECT_PRED2` move to `EXPECT_TRUE(near(...))`. The class recall check uses `EXPECT_TRUE` already, and its handwritten "vs" message becomes redundant.

The next gap is the trace. In the loop over the server's memory rows, `SCOPED_TRACE(question)` gives a bare number such as 4. To learn what question 4 was, a reader has to go back to the table of histories, and for a randomly generated one, rerun the generator. A history with a right answer on day 0 and a wrong one on day 5, both at nine, can simply be written as "day 0 9h right, day 5 9h wrong". The day on which today falls goes in the same trace, because retrievability depends on the days elapsed since the last answer.

The question number in that loop comes from the server, so it could be wrong in the very failure I want to explain. I therefore look the history up with `QList::value`, which returns an empty list for an index out of range, instead of `operator[]`, which would assert or read out of bounds. A strange number then produces a trace with an empty history, and the checks after it still report normally.

The list comparisons need a different kind of help. `ASSERT_EQ(serverDue.rows(), due.size())` stops the test with two counts, and the loop that would compare individual questions never runs. A trace that gives both lists of question numbers in their order shows at once which question is missing or where the order diverges. I prefer a trace to a message on that one assertion because it also covers the two bounds on the list's size and every row of the loop. I considered comparing two `QList` values with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and the dropped tail may be the part that matters. The count of remembered questions is a single assertion, so there a message with the server's question numbers is enough.

The teacher's recall check works on a mean over learners, so its trace has to cover both of them. I build it from `kept`, which is also what `expected` replays. For user's answers to question 1, the trace would hold "user right 30 days ago, user right 12 days ago", before or after whatever the other learner answered. `kept` receives each new review before the figures are compared again, so the trace follows the state being checked, and an answer marked as a review is shown as one.

In that check, unequal sizes also say nothing about which side has the extra question. A question missing on the server is already caught by `server.contains`, but a surplus one shows up only in the count. I add the opposite membership check, with the question's number and the server's figure in its message. It cannot fail where the present checks pass: if the sizes are equal and the server has every question of the program, the server cannot have another one.

The last loop compares the figures before and after each review for exact equality when the question was not reviewed. A tiny drift there would be as hard to read as in `near`, so the failure now states by how much the figure moved. I keep the exact comparison, since a tolerance would weaken the claim that a review changes no other question. The `EXPECT_NE` branch needs nothing more, because it fails only when both figures are identical, and the trace above it gives the answers.

No new test case is needed, because the expectations are the same and only what they say on failure differs. What has to be checked is that the passing path stays quiet and that `near` accepts and rejects the same pairs as before, which follows from the unchanged comparison. The traces are built on every pass through the loops, but that costs a few short strings next to database round trips.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ClassroomClient.h"
 #include "LearnerMemory.h"
@@ -39,8 +40,45 @@
   bool right;
 };
 
-bool near(double server, double program) {
-  return std::abs(server - program) <= 1e-9 * std::max(1.0, std::abs(program));
+// A history as a failure shows it: "day 0 9h right, day 3 9h wrong".
+std::string historyText(const QList<Step>& steps) {
+  QStringList parts;
+  for (const Step& step : steps)
+    parts.append(QStringLiteral("day %1 %2h %3")
+                     .arg(step.day)
+                     .arg(step.hour)
+                     .arg(QLatin1String(step.right ? "right" : "wrong")));
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The question numbers in the first column of `rows`, in their order.
+std::string questionsText(const PgResult& rows) {
+  QStringList ids;
+  for (int row = 0; row < rows.rows(); ++row) ids.append(rows.text(row, 0));
+  return ids.join(QStringLiteral(" ")).toStdString();
+}
+
+// The question numbers of the program's due list, in its order.
+std::string questionsText(const QList<Review::DueQuestion>& due) {
+  QStringList ids;
+  for (const Review::DueQuestion& q : due) ids.append(QString::number(q.questionId));
+  return ids.join(QStringLiteral(" ")).toStdString();
+}
+
+// `value` to `count` significant digits; 17 tell any two doubles apart.
+std::string digits(double value, int count = 17) {
+  return QString::number(value, 'g', count).toStdString();
+}
+
+// Whether the server's figure is the program's to 1e-9 relative (absolute
+// below 1). Used with EXPECT_TRUE, which prints the figures of a failure.
+testing::AssertionResult near(double server, double program) {
+  const double apart = std::abs(server - program);
+  const double allowed = 1e-9 * std::max(1.0, std::abs(program));
+  if (apart <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "server " << digits(server) << ", program " << digits(program) << ", apart by "
+         << digits(apart, 3) << ", allowed " << digits(allowed, 3);
 }
 
 class ReviewServer : public ServerTest {
@@ -122,16 +160,18 @@
       "SELECT question_id, stability, difficulty, last_day::text, due_on::text, retrievability,"
       " answers FROM korubera.learner_memory($1, $2, $3::date) ORDER BY question_id",
       {pgInt(user), pgText(kBook), pgText(today.toString(Qt::ISODate))});
-  ASSERT_EQ(rows.rows(), histories.size());
+  ASSERT_EQ(rows.rows(), histories.size()) << "the server's questions: " << questionsText(rows);
   for (int row = 0; row < rows.rows(); ++row) {
     const qint64 question = rows.toInt(row, 0);
-    SCOPED_TRACE(question);
+    SCOPED_TRACE(testing::Message() << "question " << question << ", today being day "
+                                    << start.daysTo(today) << ": "
+                                    << historyText(histories.value(question - 1)));
     const Review::QuestionMemory& expected = memory.questions().value(question);
-    EXPECT_PRED2(near, rows.toDouble(row, 1), expected.state.stability);
-    EXPECT_PRED2(near, rows.toDouble(row, 2), expected.state.difficulty);
+    EXPECT_TRUE(near(rows.toDouble(row, 1), expected.state.stability));
+    EXPECT_TRUE(near(rows.toDouble(row, 2), expected.state.difficulty));
     EXPECT_EQ(rows.text(row, 3), expected.lastReview.toString(Qt::ISODate));
     EXPECT_EQ(rows.text(row, 4), memory.dueDay(question).toString(Qt::ISODate));
-    EXPECT_PRED2(near, rows.toDouble(row, 5), memory.retrievabilityOn(question, today));
+    EXPECT_TRUE(near(rows.toDouble(row, 5), memory.retrievabilityOn(question, today)));
     EXPECT_EQ(rows.toInt(row, 6), expected.reviews);
   }
 
@@ -140,13 +180,15 @@
       "SELECT question_id, retrievability, due_on::text"
       " FROM korubera.due_questions($1, $2, $3::date)",
       {pgInt(user), pgText(kBook), pgText(today.toString(Qt::ISODate))});
+  SCOPED_TRACE(testing::Message() << "due on the server: " << questionsText(serverDue)
+                                  << "\ndue in the program: " << questionsText(due));
   ASSERT_EQ(serverDue.rows(), due.size());
   ASSERT_GT(due.size(), 5);
   ASSERT_LT(due.size(), histories.size());
   for (int row = 0; row < serverDue.rows(); ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(serverDue.toInt(row, 0), due[row].questionId);
-    EXPECT_PRED2(near, serverDue.toDouble(row, 1), due[row].retrievability);
+    EXPECT_TRUE(near(serverDue.toDouble(row, 1), due[row].retrievability));
     EXPECT_EQ(serverDue.text(row, 2), due[row].due.toString(Qt::ISODate));
   }
 }
@@ -426,6 +468,20 @@
     for (const Kept& k : it.value())
       keepAnswer(admin, it.key(), k.question, when(k.daysAgo), k.right);
 
+  // A failure's trace: the question and every answer kept to it so far.
+  const auto answersTo = [&](qint64 question) {
+    QStringList parts;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+      for (const Kept& k : it.value())
+        if (k.question == question)
+          parts.append(QStringLiteral("%1 %2 %3 days ago%4")
+                           .arg(QLatin1String(it.key() == user ? "user" : "other"))
+                           .arg(QLatin1String(k.right ? "right" : "wrong"))
+                           .arg(k.daysAgo)
+                           .arg(QLatin1String(k.review ? " in a review" : "")));
+    const QString all = parts.join(QStringLiteral(", "));
+    return QStringLiteral("question %1: %2").arg(question).arg(all).toStdString();
+  };
   const auto expected = [&] {
     QHash<qint64, double> sum;
     QHash<qint64, int> learners;
@@ -449,11 +505,13 @@
     const QHash<qint64, double> server = teacher.questionRecall(kBook, today);
     const QHash<qint64, double> program = expected();
     EXPECT_EQ(server.keys().size(), program.keys().size());
+    for (auto it = server.cbegin(); it != server.cend(); ++it)
+      EXPECT_TRUE(program.contains(it.key()))
+          << "only the server has question " << it.key() << ", at " << digits(it.value());
     for (auto it = program.cbegin(); it != program.cend(); ++it) {
-      SCOPED_TRACE(it.key());
+      SCOPED_TRACE(answersTo(it.key()));
       EXPECT_TRUE(server.contains(it.key()));
-      EXPECT_TRUE(near(server.value(it.key()), it.value()))
-          << server.value(it.key()) << " vs " << it.value();
+      EXPECT_TRUE(near(server.value(it.key()), it.value()));
     }
     return server;
   };
@@ -477,12 +535,13 @@
     kept[who].append(s.review);
     const QHash<qint64, double> after = expectProgramsFigures();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-      SCOPED_TRACE(it.key());
+      SCOPED_TRACE(answersTo(it.key()));
       if (!before.contains(it.key())) continue;
       if (it.key() == s.review.question) {
         EXPECT_NE(it.value(), before.value(it.key()));
       } else {
-        EXPECT_EQ(it.value(), before.value(it.key()));
+        EXPECT_EQ(it.value(), before.value(it.key()))
+            << "moved by " << digits(it.value() - before.value(it.key()), 3);
       }
     }
     before = after;
